When the reference spectrum does not span a table's wavelengths, the generator stops with just that table's name and "(line 0)", and any OUTPUT already there is lost. Someone preparing an input needs to know what is missing. Report every table the input does not cover with the wavelength range it needs, state the range the input has, and leave an existing OUTPUT untouched in that case.

The coverage test currently sits inside the loop that writes the tables. It computes `first`, the index of the table's first sample in `rows`, and gives up if `first` is negative or if `first + s.count` exceeds the number of rows. It then calls `fail(s.name, 0)`, whose format yields a bare table name followed by "(line 0)". Nothing in that text says that the problem is the wavelength range, and the line number is meaningless. The loop also returns at the first bad table, so an input that is short for several tables has to be fixed one failure at a time. By then OUTPUT has been opened with "w", which empties it, and the failure path removes it.

All the information needed for a useful message exists as soon as the rows are read: each `Segment` has `firstHundredths` and `count`, and the input's range is the `hundredths` of its first and last row. I therefore want the check to run right after the test for empty `rows` and before `fopen` on OUTPUT. Improving the message inside the loop would still truncate the file and would still stop at one table. Collecting failures there would also mean writing part of a source file only to delete it.

The new helper `reportUncovered` goes through `kSegments`, prints one line for each table that reaches outside the input, then prints the input's own range once, and returns the number of such tables. `main` returns 1 if that number is positive, so the exit status stays the same. `fail` does not suit these messages because it always appends a line number. Wavelengths are printed from whole hundredths with integer division and remainder, which avoids binary rounding in the text.

Take an input running from 235.00 to 790.00 nm and a table with `firstHundredths` 71000 and `count` 8501. The input has 55501 rows, `first` is 47500, and 47500 + 8501 = 56001 is too many, so today the user sees the table name and "(line 0)". With the helper, the table's last sample is 79500, and the user reads that it needs 710.00 to 795.00 nm and that the input covers only 235.00 to 790.00 nm. If the input ends at exactly 795.00 nm, it has 56001 rows and both forms accept it. The `- 1` in the helper's `last` matters here, since `count` includes both ends.

Comparing wavelengths instead of indices is equivalent as long as the rows are consecutive hundredths, which the computation of `first` already assumes. Once the check has passed, the loop needs no failure path of its own, only a comment saying why the index is safe. Tests should pin down an input that ends exactly on a table's last sample, one that is a single sample short at either end, one that misses several tables and gets a line for each, and an existing OUTPUT that keeps its contents after such a failure.

@@ -36,6 +36,27 @@
   return 1;
 }
 
+// Names on stderr each table that reaches outside the input, with the range it
+// needs, then the range of the input. Returns the number of such tables.
+int reportUncovered(const std::vector<Row>& rows) {
+  const long inputFirst = rows.front().hundredths;
+  const long inputLast = rows.back().hundredths;
+  int uncovered = 0;
+  for (const Segment& s : kSegments) {
+    const long first = s.firstHundredths;
+    const long last = first + s.count - 1;
+    if (first >= inputFirst && last <= inputLast) continue;
+    fprintf(stderr, "kurucz_generate: %s needs %ld.%02ld to %ld.%02ld nm\n", s.name, first / 100, first % 100,
+            last / 100, last % 100);
+    ++uncovered;
+  }
+  if (uncovered > 0) {
+    fprintf(stderr, "kurucz_generate: the input covers only %ld.%02ld to %ld.%02ld nm\n", inputFirst / 100,
+            inputFirst % 100, inputLast / 100, inputLast % 100);
+  }
+  return uncovered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +91,8 @@
   }
   fclose(in);
   if (rows.empty()) return fail("no rows", lineNo);
+  // Checked before the output is opened, so a short input leaves it untouched.
+  if (reportUncovered(rows) > 0) return 1;
 
   FILE* out = fopen(argv[2], "w");
   if (out == nullptr) {
@@ -82,12 +105,8 @@
   for (const Segment& s : kSegments) fprintf(out, "%d, ", s.count);
   fprintf(out, "};\n");
   for (const Segment& s : kSegments) {
+    // In range for the whole table: reportUncovered() found nothing missing.
     long first = s.firstHundredths - rows.front().hundredths;
-    if (first < 0 || first + s.count > static_cast<long>(rows.size())) {
-      fclose(out);
-      remove(argv[2]);
-      return fail(s.name, 0);
-    }
     fprintf(out, "\nconst float %s[%d] = {\n", s.name, 2 * s.count);
     // A decimal literal with an f suffix is the float nearest to its value.
     for (int k = 0; k < s.count; ++k) {
